The pit's context menu offers "Pause" even before the first game and after a game has ended, when choosing it has no effect. Grey the item out when the menu is opened in those situations, so that players can see that there is nothing to pause.

The handler for customContextMenuRequested does one thing: it opens PopupMenu1 at the clicked point. It does not look at the state of the game, so Pause2 appears in the same way whether a game is running, has ended or was never started. TGameCycle::TogglePause refuses before the first game and after a game's end, so in those two situations the player picks a normal-looking item and nothing happens.

I set the enabled state of Pause2 just before the popup opens, from GameStarted and GameOver. PieceFalling looks like a ready-made condition, but it is false while the game is paused, and the same item has to resume a paused game. A small predicate, PauseOffered, therefore leaves Paused out and says why. Updating the item at every game start and game end would spread this over several places, whereas the popup only needs the right state when it opens.

The state must not go stale after the menu closes. A disabled QAction ignores trigger(), so an item greyed out before the first game would stay dead for any other route to it once a game runs. I therefore enable Pause2 again on aboutToHide. That connection uses the action itself as context and captures only its pointer, so it does not touch Ui if the menu hides while the window is being torn down. If the game ends while the popup is open, the item stays enabled until the next opening, and the cycle's own refusal still covers that case.

With GameStarted false, a right click today shows Pause2 enabled, while afterwards it shows it greyed out. With GameStarted true, GameOver false and Paused true, it is enabled both before and after. A test should request the menu before a game, during one, while paused and after the end, and check isEnabled each time. It should also close the popup opened before the first game and check that Pause2 is enabled again.

@@ -6,6 +6,16 @@
 #include "game/SpielFlaecheForm.h"
 
 #include <QMenu>
+
+namespace {
+
+// Whether "Pause" has a game to act on: the cycle refuses it before the first game and after
+// a game's end. A paused game counts, for the same item lets it go on.
+bool PauseOffered(const TGameCycle& cycle) {
+    return cycle.GameStarted && !cycle.GameOver;
+}
+
+} // namespace
 
 void TSpielFlaeche_Form::BuildMenus() {
     Ui->Menus = new TGameMenus(*this);
@@ -42,7 +52,13 @@
 
     Ui->SpielFlaeche->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Ui->SpielFlaeche, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Ui->Menus->Pause2->setEnabled(PauseOffered(Cycle));
         Ui->Menus->PopupMenu1->popup(Ui->SpielFlaeche->mapToGlobal(at));
+    });
+    // Greyed out only while the popup is open: a disabled item ignores every trigger, and its
+    // state is not looked at again before the next opening.
+    connect(m.PopupMenu1, &QMenu::aboutToHide, m.Pause2, [pause = m.Pause2] {
+        pause->setEnabled(true);
     });
 }
 
